The read tests for `JsonPrefStore` go through the synchronous `ReadPrefs`. `ReadPrefsAsync`, which reads on the file sequence and finishes on the owner's, has no coverage, so a break in its handover, its error delegate or its result would pass unnoticed. Please run the existing table of read outcomes through both ways of reading. Also pin down when an asynchronous read takes effect, what observers and the delegate hear, what happens when the folder is missing, and that a later change is written together with the values that were read. Existing checks must stay.

The store has two ways to load its file. `ReadPrefs` does the whole job on the calling thread and returns a `PrefReadError`. `ReadPrefsAsync` returns nothing: it reads on the file task runner, finishes on the caller's sequence, and reports through `GetReadError`, an optional delegate and the observers. The outcome table calls `store.ReadPrefs()` and compares the return value with `c.error`, so it says nothing about the second route.

The asynchronous route can fail in ways that the synchronous one cannot. The result could be taken on the wrong sequence, the delegate could be skipped or called twice, or the store could claim to be initialized before it holds any values. None of these changes what `ReadPrefs` returns, so the table would stay green through all of them.

The fixture already has what is needed to test this. `owner_` is the current default runner and `writes_` is the file task runner, and both keep their tasks until a test runs them. An asynchronous read therefore splits into two steps that I control: running `writes_` reads the file, and running `owner_` lets the store take the result. I can check the state between the two steps without threads or waiting.

The main choice is how to reuse the table. Copying it into a second test would give two lists that drift apart. Wrapping the case loop in another loop would re-indent the whole body and bury the one call that matters. A parameterized fixture would work, but it is more machinery than a single bool deserves. I prefer to turn the body into a fixture method, `CheckReadOutcomes(bool async)`, and to call it from two short tests. `ReadOutcomes` keeps its name and passes false, and `AsyncReadOutcomes` passes true.

Inside that method, only the calls that read have to vary. I put the difference into a helper, `Load(store, async)`, which returns a `PrefReadError` either way. For a synchronous read it simply returns `store.ReadPrefs()`. For an asynchronous read it starts the read, runs `writes_`, runs `owner_`, and returns `store.GetReadError()`. The call sites still compare one value with the expected error, and every check after them applies to both modes unchanged.

`Load` is also the right place for the checks that hold for any asynchronous read of a file whose folder exists. After `writes_` has run and before `owner_` runs, the store must still be uninitialized and the delegate must have heard nothing. After `owner_` runs, the delegate must have heard a failure once, with the same error that `GetReadError` reports, and must have heard nothing when the read succeeded. With these checks in the helper, each row of the table exercises the handover as well as the outcome.

Ownership of the delegate needs care. `ReadPrefsAsync` takes ownership of the pointer it receives, so the test cannot keep the delegate and inspect it later without assuming how long the store holds it. I give the store a small `ErrorRecorder` that appends to a vector. That vector is a fixture member, `errors_`, rather than a local in `Load`, because the store may keep the recorder after `Load` returns and a pointer to a local would then dangle. `Load` clears the vector first, so one case cannot leak into the next.

Take the row named "missing", which has no file. Today the table calls `ReadPrefs`, gets `kNoFile`, and is done. With `async` set to true, `errors_` is empty and `IsInitializationComplete()` is false after `writes_` runs. After `owner_` runs, `errors_` holds exactly one `kNoFile`, `GetReadError()` returns `kNoFile`, and the store is initialized. The interface says that the delegate hears any read error other than none, so a missing file counts as an error here even though it is a normal first start.

For the row holding `{"a": 1}`, the present call returns `kNone`. The asynchronous run gives `kNone` from `GetReadError()` and leaves `errors_` with size 0. I also compare `GetReadError()` with `c.error` directly in the table. That is redundant for the asynchronous mode, but for the synchronous mode it checks that the stored error agrees with the returned one.

The last part of the table method writes a file whose string uses an escape, a raw line break and a trailing comment, and then reads it with `Open().ReadPrefs()`. That read should go through `Load` as well; otherwise the asynchronous run would quietly end with a synchronous read, and the text that the reader options yield would be checked in one mode only. The assertion on `kNone` stays as strict as it is.

The table does not watch observers, so the handover gets a test of its own. It writes `{"a": 1}`, adds an observer and starts a read with a null delegate, which the interface allows. Right after the call the store is uninitialized. Once `writes_` has run, the observer's `results` is still empty and `GetValues()` is still empty, although the file has been read. Once `owner_` has run, `results` is `{true}` and `a` reads as 1. The observer's `changed` list must stay empty, because loading values from the file is not a change to them.

A missing folder is a separate test because its outcome is different: observers hear false and the store stays uninitialized. I do not send this case through `Load`, since that helper expects the delegate to hear every failure, and whether it does so when initialization itself fails is not something I want to fix by assumption. The test passes a null delegate and checks only the observer's result and the initialization state.

The last new test joins an asynchronous read to the writing side. The file holds `{"a": 1}`, the store is loaded asynchronously, and then `b` is set to 2. One timer must be pending on `owner_`. After running `owner_` and then `writes_`, the file must read `{"a":1,"b":2}`. If the read values were not really adopted, the write would produce `{"b":2}` and lose data on disk, which is the most costly way for this path to break. It also shows that finishing the read leaves no stray task on `owner_`, because the count is exactly one.

The comment at the top of the file also has to follow. It says that `owner_` holds the writer's timer and commit replies, which becomes incomplete once asynchronous reads reply there too, and its summary of the cases should mention both kinds of read. No new include is needed: `std::vector` is already in use, and the delegate interface comes with the store's header. All of this is test code, so callers of the store notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests JsonPrefStore against real files in a temporary folder. Two manual task runners are used:
- * owner_ is the current default runner, which holds the writer's timer and commit replies, and
- * writes_ is the file task runner. Each test runs the pending tasks by hand, so it can count
- * timers and writes before checking the file text. The cases cover read outcomes, read-only
- * behavior, a missing folder, batching of writes, dotted keys, commit callbacks, lossy changes,
- * destruction and histogram suffixes.
+ * owner_ is the current default runner, which holds the writer's timer and the replies of commits
+ * and asynchronous reads, and writes_ is the file task runner. Each test runs the pending tasks by
+ * hand, so it can count timers and writes before checking the file text. The cases cover read
+ * outcomes, both synchronous and asynchronous, read-only behavior, a missing folder, batching of
+ * writes, dotted keys, commit callbacks, lossy changes, destruction and histogram suffixes.
  */
 #include "components/prefs/json_pref_store.h"
 
@@ -38,6 +38,18 @@
   std::vector<bool> results;
 };
 
+// Appends every read error it hears to a list. The store owns the recorder, so the list belongs to
+// the test.
+class ErrorRecorder : public PersistentPrefStore::ReadErrorDelegate {
+ public:
+  explicit ErrorRecorder(std::vector<PrefReadError>* errors)
+      : errors_(errors) {}
+  void OnError(PrefReadError error) override { errors_->push_back(error); }
+
+ private:
+  std::vector<PrefReadError>* const errors_;
+};
+
 class JsonPrefStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +79,30 @@
     return text;
   }
 
+  // Reads the store in the given mode and returns the outcome. An asynchronous read is run to its
+  // end: the file is read on writes_, and the store takes the result on owner_.
+  PrefReadError Load(JsonPrefStore& store, bool async) {
+    if (!async) return store.ReadPrefs();
+    errors_.clear();
+    store.ReadPrefsAsync(new ErrorRecorder(&errors_));
+    writes_->RunPendingTasks();
+    EXPECT_FALSE(store.IsInitializationComplete());
+    EXPECT_TRUE(errors_.empty());
+    owner_->RunPendingTasks();
+    const PrefReadError error = store.GetReadError();
+    // The delegate hears a failure once and a success not at all.
+    EXPECT_EQ(errors_.size(), error == PrefReadError::kNone ? 0u : 1u);
+    if (!errors_.empty()) {
+      EXPECT_EQ(errors_.front(), error);
+    }
+    return error;
+  }
+
+  // Runs the table of read outcomes in one of the two modes.
+  void CheckReadOutcomes(bool async);
+
+  // What the delegate of the latest asynchronous Load heard.
+  std::vector<PrefReadError> errors_;
   base::ScopedTempDir temp_;
   base::FilePath path_;
   base::FilePath bad_;
@@ -80,6 +116,14 @@
 };
 
 TEST_F(JsonPrefStoreTest, ReadOutcomes) {
+  CheckReadOutcomes(/*async=*/false);
+}
+
+TEST_F(JsonPrefStoreTest, AsyncReadOutcomes) {
+  CheckReadOutcomes(/*async=*/true);
+}
+
+void JsonPrefStoreTest::CheckReadOutcomes(bool async) {
   struct Case {
     const char* name;
     std::string text;  // Empty: no file.
@@ -120,7 +164,8 @@
       ASSERT_TRUE(base::WriteFile(bad_, "older"));
     }
     JsonPrefStore& store = Open();
-    EXPECT_EQ(store.ReadPrefs(), c.error);
+    EXPECT_EQ(Load(store, async), c.error);
+    EXPECT_EQ(store.GetReadError(), c.error);
     EXPECT_TRUE(store.IsInitializationComplete());
     EXPECT_EQ(store.ReadOnly(), c.read_only);
     // The file stays unless it was never written or was moved aside.
@@ -138,7 +183,7 @@
   // The text read with the extensions survives as plain data.
   ASSERT_TRUE(base::WriteFile(path_, "{\"a\": \"\\x41\nB\"} // end"));
   const base::Value* value = nullptr;
-  ASSERT_TRUE(Open().ReadPrefs() == PrefReadError::kNone);
+  ASSERT_TRUE(Load(Open(), async) == PrefReadError::kNone);
   ASSERT_TRUE(store_->GetValue("a", &value));
   // The "\x41" escape reads as 'A', the raw line break is kept, and the trailing comment is
   // ignored.
@@ -194,6 +239,54 @@
   store.RemoveObserver(&observer);
 }
 
+TEST_F(JsonPrefStoreTest, AnAsyncReadIsTakenOnTheOwnersSequence) {
+  ASSERT_TRUE(base::WriteFile(path_, R"({"a": 1})"));
+  JsonPrefStore& store = Open();
+  InitObserver observer;
+  store.AddObserver(&observer);
+  // The delegate may be null.
+  store.ReadPrefsAsync(nullptr);
+  EXPECT_FALSE(store.IsInitializationComplete());
+  writes_->RunPendingTasks();
+  // The file has been read, but the store takes nothing until owner_ runs.
+  EXPECT_TRUE(observer.results.empty());
+  EXPECT_TRUE(store.GetValues().IsEmpty());
+  owner_->RunPendingTasks();
+  EXPECT_TRUE(store.IsInitializationComplete());
+  EXPECT_EQ(observer.results, std::vector<bool>{true});
+  // Values that come from the file are not announced as changes.
+  EXPECT_TRUE(observer.changed.empty());
+  store.RemoveObserver(&observer);
+  const base::Value* value = nullptr;
+  ASSERT_TRUE(store.GetValue("a", &value));
+  EXPECT_EQ(value->GetInt(), 1);
+}
+
+TEST_F(JsonPrefStoreTest, AnAsyncReadWithoutTheFolderReportsFailure) {
+  JsonPrefStore& store =
+      Open(temp_.GetPath().AppendComponent(L"gone").AppendComponent(L"p.json"));
+  InitObserver observer;
+  store.AddObserver(&observer);
+  store.ReadPrefsAsync(nullptr);
+  writes_->RunPendingTasks();
+  owner_->RunPendingTasks();
+  EXPECT_EQ(observer.results, std::vector<bool>{false});
+  EXPECT_FALSE(store.IsInitializationComplete());
+  store.RemoveObserver(&observer);
+}
+
+TEST_F(JsonPrefStoreTest, AChangeAfterAnAsyncReadKeepsWhatWasRead) {
+  ASSERT_TRUE(base::WriteFile(path_, R"({"a": 1})"));
+  JsonPrefStore& store = Open();
+  ASSERT_TRUE(Load(store, /*async=*/true) == PrefReadError::kNone);
+  store.SetValue("b", base::Value(2), 0);
+  // Only the write timer is pending; the read left nothing behind.
+  EXPECT_EQ(owner_->pending(), 1u);
+  owner_->RunPendingTasks();
+  writes_->RunPendingTasks();
+  EXPECT_EQ(Read(path_), R"({"a":1,"b":2})");
+}
+
 TEST_F(JsonPrefStoreTest, ChangesWithinTheIntervalGiveOneWrite) {
   JsonPrefStore& store = Open();
   store.ReadPrefs();
